Every redraw of a digit display schedules a repaint of the whole widget, even when only its last digit changes or the picture comes out the same. On screens with many displays that are updated often, this is wasted painting. A redraw at an unchanged size should repaint only the part of the display that looks different, and nothing when no pixel changes. The displayed picture must stay the same.

DrawDegit fills surface_ with the background, draws the unlit text and the lit text over it, and then calls update() without arguments. That call marks the whole widget dirty, so the following paint event covers the full area whatever has changed. A display that counts usually changes only its rightmost positions, and a redraw with the same result changes nothing. In both cases the copy to the screen is larger than it needs to be. Rendering into surface_ is cheap by comparison, I expect, because the glyph cells are cached, so the repaint is the part I want to shrink.

The most precise information about what changed is the pixels themselves. I could compare the new Drawing with the previous one, but that needs a stored copy in the class, and it would also have to account for both colours, the background, the style and the size. Comparing the old and new surface covers all of those at once and needs no new member. A full-height range of columns is enough, because the digits sit side by side in one row. changedColumns therefore widens the left and right bounds row by row and returns the span between the first and last differing column.

To have something to compare with, DrawDegit keeps the old image in before and gives surface_ a fresh image each time. If I kept the size check and reused the surface, the fill would detach from the shared data and copy the old pixels first, only to overwrite them. The fresh image costs one small allocation per redraw, which I accept. If the sizes differ, changedColumns returns the full rectangle, so a redraw after a resize still repaints the whole widget. If nothing differs, it must return a null QRect: a rectangle whose right edge lies left of its left edge could be normalised by the intersection inside QWidget::update and cause a large repaint. Passing a null rectangle schedules nothing, and a repaint that is already pending stays pending.

Take a display of four positions, 52 by 20 pixels with 13 pixels per position, going from 1234 to 1235 without zero fill or shift. Today update() requests all 1040 pixels. With the new code the differing columns lie within 39 to 51, so at most 260 pixels are requested. If the display is redrawn with 1235 again, today it requests 1040 pixels once more, while the new code requests none.

A test should show the widget, let the first paint finish, and record the region of later paint events. Changing the last digit should give a region inside the last position, and a redraw with identical pixels should give no paint event. Changing the background colour should still repaint the full width, and so should a change in the number of digits. It is also worth checking that the surface is the same as that of a fresh element set to the same properties, since the drawing calls themselves do not change.

@@ -19,6 +19,31 @@
 quint32 nextHandle() {
     static std::atomic<quint32> next{0x1000};
     return next++;
+}
+
+// The full-height span from the first to the last column in which two RGB32 images differ: all of
+// `after` when the sizes differ, a null rectangle when no pixel does.
+QRect changedColumns(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return after.rect();
+    int left = after.width();
+    int right = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // Only columns outside the span found so far can still widen it.
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = after.width() - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    if (left > right)
+        return QRect();
+    return QRect(left, 0, right - left + 1, after.height());
 }
 
 } // namespace
@@ -64,8 +89,9 @@
 }
 
 void K_Degit::DrawDegit() {
-    if (surface_.size() != size())
-        surface_ = QImage(size(), QImage::Format_RGB32);
+    // A new image each time: filling the shared one would first copy the old pixels.
+    const QImage before = surface_;
+    surface_ = QImage(size(), QImage::Format_RGB32);
     surface_.fill(toQColor(m_.BackColor()));
     const K_DegitModel::Drawing d = m_.drawing(surface_.width(), charExtra_);
     const DegitFace::Style style = DegitFace::styleOf(m_.DegitStyle());
@@ -75,7 +101,8 @@
     DegitFace::drawText(p, d.litX, d.y, d.lit, toQColor(m_.DegitForeColor()), style, m_.DegitSize(),
                         boldDigits_, d.charExtra);
     p.end();
-    update();
+    // Columns that kept their pixels are already on the screen or waiting for an earlier update.
+    update(changedColumns(before, surface_));
 }
 
 int K_Degit::ShowSetDlg() {
